The router address in the settings goes to the library exactly as the user wrote it. An address pasted from a browser, such as "http://192.168.0.1/", or one typed in full-width characters with a Japanese input method is therefore passed on as if it were a host name, and the status poll probably cannot connect.

Please let status polls accept an address written in these ways, also with blanks around it, and use the host it names. A blank address should mean the router's local host name. An address that names no host should still go out as entered. Plain host names and IPv4 addresses must keep working unchanged.

`PrepareCredentials` takes `settings.connect_domain.value` and does one thing with it: it converts the text to UTF-8. `FetchStatus` then passes the result to `GetRouterInfo` as `host`, or a null pointer when the text is empty. Between the settings and the library, no step asks which part of the text is the host.

The setting is meant to hold a host name or a dotted IPv4 address, and the library's parameter expects the same. People, however, often copy a router's address from a browser, which yields a URL with a scheme and a trailing slash. With a Japanese input method switched on, the digits and dots may also come out as full-width characters, which look almost the same on screen. Both forms are valid text, so the conversion succeeds and the error only surfaces later, probably as a failed connection that says nothing about the address.

Take the value "http://192.168.0.1/". Today `router_address` becomes that same 19-character text and is passed as the host. With the new `RouterHost`, the separator "://" is found at index 4, the host starts at index 7 and the next slash is at index 18, so the library gets "192.168.0.1". The same address typed entirely in full-width characters, scheme and slashes included, gives the same result, because the characters are mapped to ASCII before anything is searched for.

I work on the wide text, before the UTF-8 conversion. There a full-width form is a single character in the range U+FF01 to U+FF5E, at a fixed offset of 0xFEE0 from its ASCII counterpart, so the mapping is one subtraction. After the conversion each of those characters would be three bytes, and the mapping would need a small UTF-8 parser. Two characters fall outside that range and need their own cases: the ideographic space U+3000, and the ideographic full stop U+3002, which Japanese input methods commonly produce for the full-stop key.

I put this in `PrepareCredentials` and not in `FetchStatus`, because that is where settings turn into the texts a run sends. `FetchStatus` then keeps its simple rule that an empty address means a null host. The settings object is a const reference, so the user's own spelling stays in it. I also leave `Utf8` alone, because it converts the user name and both passwords as well, and the settings code uses it for the same kind of text. Full-width characters or surrounding blanks in a password must reach the router exactly as entered, so the clean-up applies to the address only.

The scheme needs some care. I do not compare it with "http" but accept whatever precedes "://", since the library is given only a host and the scheme has no parameter to go into. This also makes upper and lower case irrelevant. The separator only counts when no slash, question mark or number sign comes before it. Otherwise an address like "router/?next=http://other" would yield "other" instead of "router". The host then ends at the first of those three characters, or at the end of the text.

A blank address and an address without a host are different cases. A text of nothing but blanks looks empty to the user, so it becomes empty and the library falls back to the local host name. Today a single space is passed on as the host. A text such as "http://" is not blank: something was entered, and it is probably incomplete. If I turned it into an empty text, the poll would quietly query the default router and could show the status of a device the user did not mean. For that case `RouterHost` returns the entered text, so the library receives what it receives today.

A port is left where it is. `GetRouterInfo` has no parameter for one, and dropping it silently would ignore something the user asked for, so "192.168.0.1:8080" still arrives with its port. An ordinary host name or IPv4 address contains none of the characters the function reacts to and comes back unchanged. Text that cannot be converted still makes `PrepareCredentials` return no credentials when it is in the host part, because the conversion now runs on the extracted host. An unconvertible character in a path that is cut off no longer matters, which is reasonable because that path is never sent.

For the separator I use a `std::wstring_view` constant, so that the offset past it comes from its `size()` and not from a separate literal 3. That needs the `<string_view>` header. The language level already allows it, since the file uses `std::optional` and class template argument deduction on `std::lock_guard`.

Tests can go through `PrepareCredentials` and compare `router_address`. They should cover a plain name and a plain IPv4 address unchanged, a URL with and without a path, full-width input including U+3002, and surrounding blanks of both widths. They should also cover a blank value giving an empty text, "http://" coming back as entered, and a second "://" inside a query. One more case should give the status password full-width characters and blanks and check that it is only converted to UTF-8.

@@ -1,8 +1,10 @@
-// network_step.cpp: the router exchanges of the worker runs.
+// network_step.cpp: the router exchanges of the worker runs, and the texts they send as taken
+// from the settings.
 #include "ui/logic/network_step.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/net/http_request.h"
 #include "common/page/entity_decoder.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The parts of an address written as a URL, and the blanks that may surround it.
+constexpr std::wstring_view kSchemeSeparator = L"://";
+constexpr std::wstring_view kHostEnd = L"/?#";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The ASCII character for a full-width one, as a Japanese input method types it; any other
+// character as it is.
+wchar_t ToHalfWidth(wchar_t character) {
+    if (character >= L'\uFF01' && character <= L'\uFF5E') {
+        return static_cast<wchar_t>(character - 0xFEE0);
+    }
+    if (character == L'\u3000') {  // ideographic space
+        return L' ';
+    }
+    if (character == L'\u3002') {  // ideographic full stop
+        return L'.';
+    }
+    return character;
+}
+
 // Decodes the references of a record's text field in place. The parser may fill all N bytes
 // (cut at a character boundary, no terminating zero); the decoded text is never longer than
 // its input, so it goes back whole, and a cut, should one be needed, keeps to a UTF-8 boundary.
@@ -37,10 +59,35 @@
     std::fill(field + length, field + N, '\0');
 }
 
+// The host named by the router address `entered`, which may be a URL, be typed in full-width
+// characters or have blanks around it. Empty for a blank address; an address that names no host
+// is returned as entered, so that it fails instead of reaching the default router.
+std::wstring RouterHost(const std::wstring& entered) {
+    std::wstring text = entered;
+    std::transform(text.begin(), text.end(), text.begin(), ToHalfWidth);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    size_t start = 0;
+    size_t end = text.find_first_of(kHostEnd);
+    const size_t scheme_end = text.find(kSchemeSeparator);
+    // A separator after the host's end belongs to the path or the query.
+    if (scheme_end != std::wstring::npos && scheme_end < end) {
+        start = scheme_end + kSchemeSeparator.size();
+        end = text.find_first_of(kHostEnd, start);
+    }
+    const std::wstring host = text.substr(start, end - start);
+    return host.empty() ? entered : host;
+}
+
 }  // namespace
 
 std::optional<RunCredentials> PrepareCredentials(const AppSettings& settings) {
-    const auto address = Utf8(settings.connect_domain.value);
+    // Only the address is tidied; the account texts go out exactly as entered.
+    const auto address = Utf8(RouterHost(settings.connect_domain.value));
     const auto user = Utf8(settings.connect_user.value);
     const auto password = Utf8(settings.connect_pass.value);
     const auto admin = Utf8(DecodeStoredPassword(settings.connect_rt_pw.value.c_str()).plain);
@@ -57,6 +104,7 @@
     NetworkOutcome outcome;
     {
         std::lock_guard lock(statusLock);
+        // PrepareCredentials leaves the address empty only when the setting is blank.
         const char* host =
             credentials.router_address.empty() ? nullptr : credentials.router_address.c_str();
         outcome.result = library.GetRouterInfo(0, host, credentials.status_user.c_str(),
